DescribeLinkError is meant to give the operator one line, but a detail from the spooler that contains or ends in line breaks splits it over several. Keep the description on one line whatever breaks the detail holds, and leave its other characters as given.

DescribeLinkError appends `e.detail` to `system` exactly as it arrives and then fills `msg::kLinkSystemReason` with the result. The detail is the spooler's own wording, so this function does not control its shape. If it has a line break in the middle or at the end, the break goes straight into the returned string. The command-line program prints that string with its own newline and also stores it as a result's reason, so both expect a single line.

The emptiness check has the same weakness. With `osError` 0 and a detail of "\n", `e.detail.empty()` is false, so `system` becomes "\n" and the reason text is added around nothing but a break. The detail therefore has to be cleaned before the check, and both the check and the append should use the cleaned text.

I put this in a small helper, `OneLine`, which joins the non-empty lines of the text with one space each. With `osError` 0, "client-error\r\nqueue stopped\n" now reaches `system` unchanged, and will become "client-error queue stopped". A detail of "\n" will become empty and add no reason at all. A detail without breaks, such as "client-error-not-found", comes out identical, so existing descriptions keep their text. Cutting the detail at its first break would be shorter, but it could drop the part that explains the failure. Collapsing all white space would alter spacing the spooler chose, and calling `isspace` on plain `char` is unsafe for UTF-8 bytes. Looking only for '\r' and '\n' avoids both problems.

The comment above DescribeLinkError says the system's words follow as they were given, so it needs to mention the exception for line breaks. I leave the text from `ReasonText` alone, since it is probably always a single line. Tests should pin down a break in the middle, a trailing "\r\n", a detail made only of breaks with `osError` 0, and a detail with breaks after a nonzero `osError`, where the ": " separator must remain.

@@ -69,10 +69,24 @@
     }
 }
 
+// `words` with its line breaks taken out: the lines that hold text, joined by one space each.
+std::string OneLine(const std::string& words) {
+    std::string line;
+    std::string::size_type start = words.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::string::size_type end = words.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        line.append(words, start, end - start);
+        start = words.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Stampa's own words first, in the chosen language; the system's (or the
-// spooler's) words after them, as they were given.
+// spooler's) words after them, as they were given but for the detail's line breaks.
 std::string DescribeLinkError(const LinkError& e) {
     std::string line = FormatText(msg::kLinkFailedAt, e.device.c_str(), Localize(StepText(e.step)));
     if (const char* remedy = Remedy(e)) {
@@ -81,8 +95,9 @@
     }
     // osError 0 means the system gave no reason; then only the detail, if any, is shown.
     std::string system = e.osError != 0 ? ReasonText(e.osError) : std::string();
-    if (!e.detail.empty())
-        system += (system.empty() ? "" : ": ") + e.detail;
+    const std::string detail = OneLine(e.detail);
+    if (!detail.empty())
+        system += (system.empty() ? "" : ": ") + detail;
     if (!system.empty())
         line += FormatText(msg::kLinkSystemReason, system.c_str());
     return line;
